A table named `keel_history_20240230` is currently taken for the partition of 1 March 2024, so that day can count as present when its partition was never made. Names that carry no real calendar date should be treated as other tables, so that loading records only days that are truly named.

`dayOfName` splits the number in the name into year, month and day, and passes them to `timegm` without checking that they form a date. `timegm` does not reject fields that are out of range; it normalises them into a neighbouring month or year. The function therefore returns a day for a name that belongs to no day. `load` inserts whatever it gets into its set, so a child table with such a name marks a real day as existing. `ensure` then probably skips creating that day's partition, and rows for that day have nowhere to go.

With `keel_history_20240230`, the present lines give day 19783, which is 1 March 2024 and whose real name is `keel_history_20240301`. With the new lines, `nameOf(19783)` differs from the input, so the result is `std::nullopt` and `load` skips the table. By contrast, `keel_history_20240229` gives day 19782, `nameOf` returns the same text, and the day is accepted as before.

I compare against `nameOf` instead of checking the ranges of month and day. Range checks would need month lengths and the leap year rule, which `timegm` already knows. The comparison also states the real condition: a name stands for a day only if it is the name that day is given. It covers a sign as well, because `std::from_chars` reads `-1234567` as an integer of eight characters. Its negative fields end up on a day before year 0, and the name of that day is not the one that was passed in.

The signature stays the same, and `load` already handles an empty result, so only comments change beside the check. If a wrongly named table really covers the range of the real day, creating that day's partition would probably fail with an overlap error, which I prefer to trusting a wrong name. A test should pin down that 30 February, month 13, day 00 and a signed number are rejected, and that 29 February 2024 is still accepted.

@@ -4,6 +4,7 @@
  * partitions missing for the given days and for the DaysAhead days after each, then records them.
  * dropBefore reloads the set and then drops the partitions that lie wholly before a time. All SQL
  * goes through the caller's Run, and the lock is never held while a statement runs.
+ * A name is read back as a day only when it is exactly the name that nameOf gives that day.
  */
 #include "server/storage/historypartitions.h"
 
@@ -47,12 +48,19 @@
     utc.tm_year = date / 10000 - 1900;
     utc.tm_mon = date / 100 % 100 - 1;
     utc.tm_mday = date % 100;
-    return dayOf(std::int64_t(timegm(&utc)));
+    const std::int64_t day = dayOf(std::int64_t(timegm(&utc)));
+    // timegm carries fields that are out of range over into another date: 20240230 comes out as
+    // 1 March 2024, and a negative number, which from_chars accepts, as a day before year 0. Such a
+    // name is not the one its day is given, so comparing the two rejects it.
+    if (nameOf(day) != name)
+        return std::nullopt;
+    return day;
 }
 
 void HistoryPartitions::load(const Run &run)
 {
-    // Lists every child table attached to keel_history; names that do not parse are skipped.
+    // Lists every child table attached to keel_history. Names that are not exactly those of a day
+    // are skipped: counting one as a day would hide that the day's own partition is missing.
     PgResult result = run("SELECT c.relname FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid "
                           "WHERE i.inhparent = 'keel_history'::regclass");
     std::set<std::int64_t> days;
